The start-up test can go on, or pass, without what its checks rest on. When a step of bringing the window up fails, such as writing the record, getting a fresh device list or waiting for the sound layer, the case either ignores it or carries on with a half-started window. The device window case saves a device that is probably open already, and never measures whether opening the window waited on the server's loop. A failed start should end the case and name the step. The window case should bound the opening time and show that a newly chosen device is saved and opened.

I start with the `StartShell` constructor, because most cases in this test begin by making one. It writes the record, enters the folder, asks for a fresh list, makes and shows the window, and waits for the devices. Several of these steps can fail, and the present lines treat the failures in two different ways, neither of which stops the case.

The first way is to drop the result. `f.write` runs only if `f.open` succeeds, but nothing happens when it does not. The results of `QDir::setCurrent`, `listedAfresh()` and the first `sync(SoundMs)` are not looked at either. The case then runs on a window that was started under other conditions than the ones it describes.

The second way is `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` inside the constructor. On failure these macros execute a plain `return`, which here leaves only the constructor. QtTest does mark the case as failed, but the case body still runs on a half-started shell. It can then add further failures and further waits that bury the first cause.

Two examples show the effect. Suppose the record file cannot be opened. Today the constructor makes the window anyway, and the start-up case fails later with "Terminal.tcd was not taken", which blames the program for a file that was never written. With the new lines `fault` begins with "Terminal.tcd was not opened: " followed by the file's own error string, and no window is made at all.

Now suppose the first `sync` runs out of time. Its result is dropped today, and `openAtShow` is taken from `anyOpen`, which is likely to be false because the layer has not caught up. The check `QVERIFY(!s.openAtShow)` then passes, although the wait that gives it meaning did not complete. With the new lines the start stops there, and `openAtShow` keeps its initial value of true.

I considered leaving the macros in the constructor and testing `QTest::currentTestFailed()` in each case. That would cover the two macro checks, but the dropped results would still need checks of their own, and the steps after a failed one would still depend on the macro's `return`. A step that reports its own failure is simpler, so the work moves into a function that returns a description of the failed step, or an empty string when everything went through. The constructor stores the result in `fault`.

Each case then verifies that `fault` is empty as soon as the shell exists, with the text as the message. This check belongs in the case body, since only there does the `return` inside `QVERIFY2` end the case. An early return is safe for the cleanup: `w` is a `QPointer`, so deleting it before any window was made does nothing, and the destructor goes back to `oldDir` either way.

The limits stay as they are: `SoundMs` for each `sync`, and 10000 ms for the end of the hold. Since `QTRY_VERIFY_WITH_TIMEOUT` cannot be used in a function that returns a value, I use `QTest::qWaitFor` with the same condition and the same time. Writing the record also becomes stricter: the number of bytes written must equal the record's size, and the flush must succeed, so a full disk is reported as such.

The same kind of gap exists in `deviceWindowsListApart`. It holds the server's loop through `SoundParked` while the window opens, but it measures no time. A window that waited on the loop would take about `HeldMs`, which is 2000 ms, and then pass every check in that block. I start a timer just before the window opens and require less than `MakeMs`, which is 1500 ms. The case for a new record already applies that bound to `create()`, which by the main window's own description builds every settings window of the record, so one window should fit easily.

The saving in that case proves even less. The box shows `stored`, the button is clicked, and the case asks whether the output or the microphone is open. The shell has already waited for the engine to take the record's devices, so that device is probably open before the window exists. If the button did nothing, the final check would most likely still pass.

So I choose the other listed device before saving. For a row where `stored` equals `listed[1]`, `other` is `listed[0]`, and the other way round. The case has just waited until both names are in the box, so `findText` finds the entry, and a comparison of `currentText()` confirms the choice. After the click the engine's own configuration must carry `other`. With a button that does nothing it would still hold `stored`, and the comparison would fail.

I poll for that name with `QTRY_COMPARE` because I have not checked whether the main window handles the closing of a saved window directly or through a queued signal. Once the name has arrived, the existing `sync` and the existing check for an open device follow unchanged, and they now speak about the newly chosen device. That the save reaches the engine through the main window's `setAudOutCfg` and `setAudInpCfg` signals is my inference from their names and types, and it is what the case's own comment promises.

Two comments need mending. The one above `SoundParked` says the loop is held for at most a second, while `HeldMs` is 2000, and the next lines explain that larger value. Now that a second case relies on the gap between `HeldMs` and `MakeMs`, the text should state the relation correctly: the hold lies below the server's `StuckMs` of 3000, and the bound lies between the time windows really take and the hold. The comment of the window case also has to mention the loop and the newly chosen device.

What the test should pin down afterwards is this: no case judges the program from a start that did not complete, a device window opens without waiting on the held loop, and saving a different device moves the engine to it. The existing checks all remain, and nothing in the program has to change for them. The two waits of the start that are newly enforced are that the fresh list before the window and the answer to the first `sync` always arrive within `SoundMs`. Other cases already verify the same calls, so I expect both to hold here too.

@@ -62,12 +62,12 @@
     return all;
 }
 
-// For as long as it lives: no list is made or published, and the server's loop is held
-// (for at most a second, well within the time after which it counts as stuck), so that
-// what is done meanwhile does not wait on either.
-// The loop is held for HeldMs, short of the time after which it counts as stuck: a window
-// that waited on it would take at least that long, while windows made on a loaded machine
-// (two cores beside eight busy loops, under the sanitizers) take up to about 600 ms.
+// For as long as it lives no list is made or published, and for HeldMs from its making the
+// server's loop is held: what is done meanwhile must not wait on either.
+// HeldMs is short of the time after which the loop counts as stuck (TSndServer::StuckMs).
+// A window that waited on the loop would take about HeldMs, while windows made on a loaded
+// machine (two cores beside eight busy loops, under the sanitizers) take up to about
+// 600 ms: MakeMs, between the two, tells them apart.
 constexpr int HeldMs = 2000;
 constexpr int MakeMs = 1500;
 struct SoundParked {
@@ -103,28 +103,43 @@
     bool openAtShow = true;
     int lists = 0;       // enumerations from the window's construction to its devices opened
     qint64 openedMs = 0; // how long that took
-    StartShell()
+    // The step of the start that failed; empty when all went through. A QVERIFY in here
+    // would end the constructor alone and let the case go on, so each case checks this
+    // before anything else.
+    QString fault;
+    StartShell() { fault = start(); }
+    QString start()
     {
         v612::V612Sim::get().reset();
         v612::V612Sim::get().unplug();
+        const QByteArray record = eightChannelRecord();
         QFile f(dir.filePath(QStringLiteral("Terminal.tcd")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(eightChannelRecord());
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("Terminal.tcd was not opened: ") + f.errorString();
+        if (f.write(record) != record.size() || !f.flush())
+            return QStringLiteral("Terminal.tcd was not written: ") + f.errorString();
         f.close();
-        QDir::setCurrent(dir.path());
-        listedAfresh(); // what an earlier case asked is answered before the count begins
+        if (!QDir::setCurrent(dir.path()))
+            return QStringLiteral("the folder of Terminal.tcd was not entered");
+        // What an earlier case asked is answered before the count begins.
+        if (!listedAfresh())
+            return QStringLiteral("no fresh device list came before the window was made");
         const int before = TAudDevices::enumerations();
         QElapsedTimer t;
         t.start();
         w = new KV612;
         w->show();
         heldAtShow = w->audEngine()->devicesHeld();
-        w->audEngine()->sync(SoundMs);
+        if (!w->audEngine()->sync(SoundMs))
+            return QStringLiteral("the sound layer did not answer once the window was shown");
         openAtShow = anyOpen(w->audEngine());
-        QTRY_VERIFY_WITH_TIMEOUT(!w->audEngine()->devicesHeld(), 10000);
-        QVERIFY(w->audEngine()->sync(SoundMs));
+        if (!QTest::qWaitFor([&] { return !w->audEngine()->devicesHeld(); }, 10000))
+            return QStringLiteral("the devices stayed held after the window was shown");
+        if (!w->audEngine()->sync(SoundMs))
+            return QStringLiteral("the sound layer did not take the record's devices");
         lists = TAudDevices::enumerations() - before;
         openedMs = t.elapsed();
+        return QString();
     }
     ~StartShell()
     {
@@ -158,6 +173,7 @@
     void startupOpensEveryDevice()
     {
         StartShell s;
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
         QVERIFY2(s->termRecord()->kind == CfgKindTerm, "Terminal.tcd was not taken");
         QVERIFY(s.heldAtShow);
         QVERIFY(!s.openAtShow);
@@ -185,6 +201,7 @@
     void newRecordListsNothing()
     {
         StartShell s;
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
         ScriptedPrompter prompter;
         prompter.answers << 1; // "Терминала"
         const QString firstOut = TAudDevices::names(QAudio::AudioOutput).value(0);
@@ -209,7 +226,8 @@
     }
 
     // A device window opens at once on its stored device, without a list made in the GUI
-    // thread nor a wait on the lists; the list it asks for fills it. Saved, its device opens.
+    // thread nor a wait on the lists or the server's loop; the list it asks for fills it.
+    // The other device chosen there and saved, the engine takes that one and it opens.
     void deviceWindowsListApart_data()
     {
         QTest::addColumn<bool>("output");
@@ -224,15 +242,19 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, listed);
         StartShell s;
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
         WSettingsWin* win = nullptr;
         int before;
+        QElapsedTimer t;
         {
             SoundParked parked;
             before = TAudDevices::enumerations();
+            t.start();
             if (output)
                 win = openTermWin<WAudOut>(s.w, WinId::TermAudOut, 3);
             else
                 win = openTermWin<WAudInp>(s.w, WinId::TermAudInp, 0);
+            QVERIFY2(t.elapsed() < MakeMs, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
             QVERIFY(win);
             QCOMPARE(items(win->findChild<QComboBox*>()), QStringList{stored});
             QCOMPARE(TAudDevices::enumerations(), before);
@@ -240,7 +262,15 @@
         auto* box = win->findChild<QComboBox*>();
         QTRY_VERIFY_WITH_TIMEOUT(items(box).contains(listed[0]) && items(box).contains(listed[1]), SoundMs);
         QCOMPARE(box->currentText(), stored);
+        // The stored device is open since the start and would show nothing of the saving.
+        const QString other = listed[0] == stored ? listed[1] : listed[0];
+        box->setCurrentIndex(box->findText(other));
+        QCOMPARE(box->currentText(), other);
         win->saveButton()->click();
+        const auto engineDevice = [&] {
+            return output ? s.aud()->chan(3).cfg.deviceName() : s.aud()->mic().cfg.deviceName();
+        };
+        QTRY_COMPARE(engineDevice(), other);
         QVERIFY(s.aud()->sync(SoundMs));
         QVERIFY(output ? s.aud()->out(3).open : s.aud()->inp().open);
     }
@@ -260,6 +290,7 @@
         QFETCH(int, notice);
         QFETCH(int, lists);
         StartShell s;
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
         QVERIFY(listedAfresh());
         const int n = TAudDevices::enumerations();
         QSignalSpy listed(TAudDevices::instance(), &TAudDevices::listed);
@@ -314,6 +345,7 @@
     void unknownNameWaits()
     {
         StartShell s;
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
         TAudOutCfg gone = s->termRecord()->audOut[2];
         gone.setDeviceName(QStringLiteral("unplugged headset"));
         QVERIFY(listedAfresh());
@@ -331,6 +363,7 @@
     void exitWithDevicesOpen()
     {
         StartShell s;
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
         QVERIFY(allOpen(s.aud()));
         QTRY_VERIFY_WITH_TIMEOUT(s.aud()->out(0).state == QAudio::ActiveState, 10000);
         QElapsedTimer t;
